When the benchmark cannot read the size of a file it measures, it carries on with -1 as if that were a byte count. The bsdiff and zstd patches, files new in the second package, and the signed manifest, snapshot and signatures are all affected. The resulting figures look plausible but are wrong, and nothing says so.

An unreadable size should be a failure. The message should name what was being measured, the file and the system's reason. The affected file or published figure should be left out of the results, and the run should exit with a failure status.

`Size` asks the filesystem for a file's length and returns -1 when that fails. That would be a usable convention if its callers compared the result with -1, but none of them does. The value goes directly into `row.bsdiff`, `row.zstd` and `row.whole`, or into the sum `signedBytes`. The `std::error_code` that holds the reason is dropped inside `Size`, so even a careful caller could only say that something went wrong.

The published figure shows the harm best, because four sizes are added there in one expression. Suppose the manifest is 2000 bytes, its signature 300, the snapshot 900 and the snapshot's signature 300. The sum is 3500. If the snapshot's signature is missing, the present lines compute 2000 + 300 + 900 - 1, which is 3199. That is a believable number, and the missing signature goes unnoticed. With the new lines the first case still gives 3500. The second prints that the size of the signature file cannot be read, with the system's reason, and returns false.

The rows of the table have the same problem. For a file that exists only in the second package, `row.whole` is copied into `row.ours`, `row.bsdiff` and `row.zstd`, so one unreadable size puts -1 in all four. For a changed file, a bsdiff patch that cannot be examined after `bsdiff` has run gives `row.bsdiff` the value -1. Any comparison that takes the smaller of two sizes then prefers the -1, so the floor is probably pulled down as well. The floor is what the other figures are measured against, so this is worse than one odd cell.

I could keep `Size` and test for a negative result at each call. That repeats the same check and message in several places, still loses the reason, and lets the next caller forget the check again. Throwing would also work, but the functions here report failure by printing a `bench_delta:` line and returning false, and an exception would end the whole run because of one file. So I replace `Size` with `ReadSize`, which returns a bool, stores the length through a reference and prints the message itself. A length can then no longer be confused with a failure.

The path alone is not enough for the message. The bsdiff and zstd patches are scratch files whose names, `bsdiff.patch` and `zstd.patch`, do not depend on the file being measured. `ReadSize` therefore takes a second argument that says what is being measured: the row's name for the table, and a fixed text for the published tree. For a new file called `usr/share/doc/x`, the message starts with `bench_delta: usr/share/doc/x:` and goes on with the full path and the text from `error.message()`.

Each caller needs a way to stop. In the measurement of a changed file, returning false is already what happens when `bsdiff` or `zstd` itself fails, so an unreadable patch takes the same route, and the code that calls it probably counts that as a failure already. The branch for new files has no failure path today, so it has to increment `failures` and continue with the next file before the size is copied to the other columns. For the signed files I loop over the four paths and return false at the first one that cannot be read, since a partial sum has no use.

An empty file is the edge case to keep apart from a failure. Its length is 0, `ReadSize` succeeds, and 0 is stored, exactly the value `Size` gives now. Whenever all sizes can be read, the numbers are the same as before. On failure the output argument is left untouched, which is harmless because every caller gives up at once.

This program is a benchmark rather than a timed test, so I would check it by hand. Removing the snapshot's signature between publishing and measuring should give the message and no published total. An existing empty file should still count as 0 bytes. A new file whose size cannot be read should get no row and should increase `failures`.

@@ -185,12 +185,20 @@
     long long Published() const { return ours * 10 <= whole * 9 ? ours : whole; }
 };
 
-long long Size(const fs::path& file)
+// The file's length in bytes, in `size`. When it cannot be read: false, `size`
+// left as it was, and a message that names `what` was being measured.
+bool ReadSize(const fs::path& file, const std::string& what, long long& size)
 {
     std::error_code error;
-    const auto size = fs::file_size(file, error);
-    // -1 when the size cannot be read.
-    return error ? -1 : static_cast<long long>(size);
+    const auto bytes = fs::file_size(file, error);
+    if (error)
+    {
+        std::fprintf(stderr, "bench_delta: %s: cannot read the size of %s: %s\n", what.c_str(), file.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    size = static_cast<long long>(bytes);
+    return true;
 }
 
 bool MeasureFile(const fs::path& oldFile, const fs::path& newFile, const fs::path& work, CRow& row)
@@ -221,7 +229,8 @@
 
     if (!Run("bsdiff", {oldFile.string(), newFile.string(), (work / "bsdiff.patch").string()}))
         return false;
-    row.bsdiff = Size(work / "bsdiff.patch");
+    if (!ReadSize(work / "bsdiff.patch", row.name, row.bsdiff))
+        return false;
     // -f overwrites the previous file's patch. --long=31 is added when either file exceeds 8 << 20
     // = 8388608 bytes.
     std::vector<std::string> zstdArgs = {"-q", "-f", "-19", "--patch-from=" + oldFile.string()};
@@ -230,8 +239,7 @@
     zstdArgs.insert(zstdArgs.end(), {newFile.string(), "-o", (work / "zstd.patch").string()});
     if (!Run("zstd", zstdArgs))
         return false;
-    row.zstd = Size(work / "zstd.patch");
-    return true;
+    return ReadSize(work / "zstd.patch", row.name, row.zstd);
 }
 
 void PrintRow(const CRow& row)
@@ -284,8 +292,16 @@
     }
     const fs::path snapshot = root / "tree" / vesktrust::SnapshotPath(product);
     // The four signed files a host fetches besides the patch's files.
-    const long long signedBytes = Size(manifestFile) + Size(manifestFile.string() + ".minisig") + Size(snapshot) +
-                                  Size(snapshot.string() + ".minisig");
+    // Without any one of them the total would be wrong, so none is printed.
+    long long signedBytes = 0;
+    for (const fs::path& signedFile : {manifestFile, fs::path(manifestFile.string() + ".minisig"), snapshot,
+                                       fs::path(snapshot.string() + ".minisig")})
+    {
+        long long length = 0;
+        if (!ReadSize(signedFile, "published tree", length))
+            return false;
+        signedBytes += length;
+    }
     long long fileBytes = 0;
     int byDelta = 0;
     for (const vesktrust::CManifestFile& file : manifest.files)
@@ -385,7 +401,11 @@
             {
                 // A file new in the second package costs its whole size in every column, and its
                 // make and apply times stay 0.
-                row.whole = Size(newFile);
+                if (!ReadSize(newFile, row.name, row.whole))
+                {
+                    ++failures;
+                    continue;
+                }
                 row.ours = row.bsdiff = row.zstd = row.whole;
             }
             else if (testsupport::ReadFile(oldFile) == testsupport::ReadFile(newFile))
